A highlight over bytes in the last row of the 64-bit address space, the row at 0xFFFFFFFFFFFFFFF0, draws nothing, although a click on that row finds its byte. The sum that tests for the row's end wraps to zero. The dump code also states its column geometry more than once: rows are written by appending pieces of hand-counted width, and clicks are mapped with their own offsets. Make the highlight work on that row, and make writing and reading rows follow one shared column layout. The text of existing dumps and the results for their other rows must stay exactly as they are.

I start with the actual failure. HexRowSpans gives up early when `offset >= layout->address + 16`, which is meant to say that the range begins after this row. The addresses are unsigned 64-bit values, so for the row at 0xFFFFFFFFFFFFFFF0 the sum wraps to 0. Every offset is greater than or equal to 0, so the function returns an empty vector whatever range it is given.

The sibling functions do not have this problem. HexRowByteText tests `byte - layout->address >= 16` after checking that the byte is not below the row address, and that subtraction cannot wrap. HexRowByteAt adds a column of at most 15 to the row address, which also stays in range for this row. So today a click on the last row can be resolved to a byte while the highlight for the same byte is refused.

Take a full row with sixteen address digits at 0xFFFFFFFFFFFFFFF0 and the range from 0xFFFFFFFFFFFFFFF4 to 0xFFFFFFFFFFFFFFF8. The present code compares the offset with 0 and returns no spans. Measured as distances from the row address, the same range is columns 4 up to 8, with 8 excluded. HexAt(c) is width + 2 + 3c and CharAt(c) is width + 52 + c, so the right answer is the spans 30 to 41 for the digits and 72 to 76 for the characters.

The narrow cure would be to reverse that one comparison. I want to go a little further, because the condition is only one of several places where this code works out the row geometry by itself. HexDumpRow builds the row by appending: three spaces for a blank cell, a space and two digits for a shown one, then " ; ", then an indent. Its reserve call spells the same widths again as 48 + 3 + 16. HexRowByteAt has its own `layout->width + 1`, 48 and 3. All of these must agree with HexRowLayout, and nothing but careful counting makes them agree.

HexRowLayout is already the type that answers where column c stands, and the GUI tests and the Qt front end obtain it through ParseHexRow. It is therefore the natural single source, and the writer should use it as well. I considered adding constants for the cell width and the separator width, but they would be one more statement of the same geometry. Asking HexAt and CharAt for positions needs no such numbers.

For the writer this means turning the construction round. After the address and its colon are formatted, the address width is the row's size minus one, and that is enough to make a layout. I resize the row with spaces to `layout.CharAt(firstColumn) + count`, put the semicolon two places before the first character column, and then write each byte at the positions its column has. Blank cells and the indent need no branch of their own, since they are simply the places where nothing is written.

The text must not change by a single character, so I check a short row. Three bytes 41, 00 and 7A from 0x1237 have an eight-digit address of 00001230. The present code has nine characters after the colon and adds 48 for the cells, so the semicolon lands at position 58 and the characters start at 60. Seven spaces of indent put "A.z" at 67 to 69, and the row is 70 long. With the layout, CharAt(0) is 60, the semicolon goes to 58, HexAt(7) is 31, CharAt(7) is 67, and the size is 67 + 3, which is 70. The two rows are identical, including the early end without trailing padding.

One oddity deserves care. If a call asked for more bytes than fit after firstColumn, the present hex loop would stop at column 16 while the character loop would still append every byte. HexDump never asks for that, because it limits count to the rest of the row. Writing cells by position without a check would, however, run over the separator. I keep a test that the column is below sixteen around the two digits, so even such a call gives the text it gives today.

The number 16 has two meanings here. In most places it is the number of columns, but in ParseHexRow `colon > 16` is the largest number of hexadecimal digits in a 64-bit address. I give each meaning its own named constant, so that nobody who touches one believes they are touching the other. The table of digits becomes shared too: the writer indexes it by value and ParseHexRow looks a character up in it. Lowercase letters and any other character are still refused, because they do not occur in the table.

In HexDump the column becomes the remainder of the address by the column count, and the row address is the address minus that column. For 0x1237 that gives column 7 and row 0x1230, the same as masking with 15. The count is the smaller of the space left in the row and the bytes left to show, which is what the present assignment and its following condition compute. I leave the heading and the choice of address width alone.

For the highlight I introduce a small half-open column range and one function that intersects a byte range with a row. It returns an empty range when the end is not after the offset or not after the row address. Otherwise it takes both bounds as distances from the row address and limits each to sixteen. A range that begins after the row gives 16 and 16, which is empty, so no separate test for that case is needed and no sum can wrap.

After that, HexRowSpans only has to trim blank columns from either end, as it does today. Half-open bounds make this simpler, because both loops stop when the range is empty and one comparison then decides whether there is anything to draw. For row 0x1230 with the range 0x1235 to 0x1250, the old code has first 5 and last 15 and the new code has 5 and 16, and both lead to the same two spans on a full row. The character span is still clamped to the row's length.

HexRowByteAt keeps its shape. The hex part starts one place before HexAt(0), because the blank before the digits belongs to the cell, and it ends one place before HexAt(16), which is the same 48 characters as before. The cell width is the distance between HexAt(0) and HexAt(1), which is 3. With eight address digits, positions 9, 10 and 11 therefore still map to column 0, and position 57, the blank before the semicolon, still maps to no byte.

Tests should pin down the last row of the address space: dump sixteen bytes from 0xFFFFFFFFFFFFFFF0 and expect the two spans worked out above, and expect an empty result for a range that lies wholly before that row. Because the end is exclusive and 64 bits wide, the largest end is 0xFFFFFFFFFFFFFFFF, which covers columns 0 to 14 there. A literal comparison of a row that begins at column 7 and ends early would guard the writer, and the existing checks on the ten-digit rows at 0x123456789E should pass unchanged.

@@ -2,8 +2,8 @@
  * Turns bytes into text rows of the form "ADDRESS: hex cells ; characters" under two heading
  * lines, and reads such rows back. Rows start at 16-byte addresses, so the first and last rows may
  * leave columns blank. The reverse functions use only the row text: the address before the colon
- * and the fixed columns after it, as HexRowLayout computes them. This lets a click or a highlight
- * be mapped between bytes and text positions.
+ * and the fixed columns after it. Writer and readers take those columns from HexRowLayout. This
+ * lets a click or a highlight be mapped between bytes and text positions.
  */
 #include "shell/HexView.h"
 
@@ -11,6 +11,17 @@
 #include <cstdio>
 
 namespace kestrova {
+
+namespace {
+
+// Columns in a row, one for each byte.
+constexpr unsigned kColumns = 16;
+// The most hex digits a 64-bit address takes.
+constexpr std::size_t kMaxAddressDigits = 16;
+// Each digit stands at the index of its value, for writing and for reading.
+constexpr std::string_view kDigits = "0123456789ABCDEF";
+
+}  // namespace
 
 const char* const kHexDumpHeader =
     "          00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F ; 0123456789ABCDEF";
@@ -23,30 +34,26 @@
 // row 0x1230.
 std::string HexDumpRow(std::span<const std::uint8_t> bytes, std::uint64_t rowAddress, std::size_t first,
                        std::size_t count, unsigned firstColumn, int addressDigits) {
-    static const char digits[] = "0123456789ABCDEF";
     char address[24];
     // addressDigits is at most sixteen, so the address, its colon and the terminator fit in the
     // buffer.
     const int n = std::snprintf(address, sizeof address, "%0*llX:", addressDigits,
                                 static_cast<unsigned long long>(rowAddress));
     std::string row(address, static_cast<std::size_t>(n));
-    row.reserve(row.size() + 48 + 3 + 16);
-    for (unsigned col = 0; col < 16; ++col) {
-        if (col < firstColumn || col >= firstColumn + count) {
-            row += "   ";
-        } else {
-            const std::uint8_t b = bytes[first + (col - firstColumn)];
-            row += ' ';
-            row += digits[b >> 4];
-            row += digits[b & 15];
-        }
-    }
-    row += " ; ";
-    row.append(firstColumn, ' ');
+    const HexRowLayout layout{rowAddress, row.size() - 1};
+    // All after the colon starts out blank, up to the last character shown.
+    row.resize(layout.CharAt(firstColumn) + count, ' ');
+    row[layout.CharAt(0) - 2] = ';';
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t b = bytes[first + i];
+        const unsigned column = firstColumn + static_cast<unsigned>(i);
+        // There are no cells past the last column.
+        if (column < kColumns) {
+            row[layout.HexAt(column)] = kDigits[b >> 4];
+            row[layout.HexAt(column) + 1] = kDigits[b & 15];
+        }
         // Only printable ASCII, 0x20 to 0x7E, is shown as itself; every other byte shows as '.'.
-        row += (b >= 0x20 && b <= 0x7E) ? static_cast<char>(b) : '.';
+        row[layout.CharAt(column)] = (b >= 0x20 && b <= 0x7E) ? static_cast<char>(b) : '.';
     }
     return row;
 }
@@ -55,7 +62,7 @@
              std::vector<std::string>& out) {
     // length is clamped to the bytes actually given.
     if (length > bytes.size()) length = bytes.size();
-    out.reserve(out.size() + length / 16 + 4);
+    out.reserve(out.size() + length / kColumns + 4);
     // One address width for the whole dump: the last row's, at least eight digits.
     int addressDigits = 8;
     if (length > 0)
@@ -70,10 +77,9 @@
         const std::uint64_t address = start + done;
         // For example, 0x20 bytes from 0x1237 make rows at 0x1230 (9 bytes from column 7), 0x1240
         // (16 bytes) and 0x1250 (7 bytes).
-        const std::uint64_t rowAddress = address & ~std::uint64_t{15};
-        const unsigned column = static_cast<unsigned>(address - rowAddress);
-        std::size_t count = 16 - column;
-        if (count > length - done) count = length - done;
+        const unsigned column = static_cast<unsigned>(address % kColumns);
+        const std::uint64_t rowAddress = address - column;
+        const std::size_t count = std::min<std::size_t>(kColumns - column, length - done);
         out.push_back(HexDumpRow(bytes, rowAddress, done, count, column, addressDigits));
         done += count;
     }
@@ -84,13 +90,12 @@
 // column positions are measured from.
 std::optional<HexRowLayout> ParseHexRow(std::string_view row) {
     const std::size_t colon = row.find(':');
-    if (colon == std::string_view::npos || colon == 0 || colon > 16) return std::nullopt;
+    if (colon == std::string_view::npos || colon == 0 || colon > kMaxAddressDigits) return std::nullopt;
     std::uint64_t address = 0;
     for (std::size_t i = 0; i < colon; ++i) {
-        const char c = row[i];
-        const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-        if (digit < 0) return std::nullopt;
-        address = address << 4 | static_cast<unsigned>(digit);
+        const std::size_t digit = kDigits.find(row[i]);
+        if (digit == std::string_view::npos) return std::nullopt;
+        address = address << 4 | digit;
     }
     return HexRowLayout{address, colon};
 }
@@ -103,27 +108,44 @@
     return at + 1 < row.size() && row[at] != ' ';
 }
 
+// The columns [first, end) of a row; none when the two are equal.
+struct ColumnRange {
+    unsigned first = 0;
+    unsigned end = 0;
+};
+
+// The columns whose addresses lie in [offset, end), blank or not. Both bounds are taken as
+// distances from the row's address, because a sum could wrap in the last row of the address space.
+ColumnRange ColumnsIn(const HexRowLayout& layout, std::uint64_t offset, std::uint64_t end) {
+    if (end <= offset || end <= layout.address) return {};
+    const std::uint64_t first = offset > layout.address ? offset - layout.address : 0;
+    return {static_cast<unsigned>(std::min<std::uint64_t>(first, kColumns)),
+            static_cast<unsigned>(std::min<std::uint64_t>(end - layout.address, kColumns))};
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> HexRowByteAt(std::string_view row, std::size_t position) {
     const std::optional<HexRowLayout> layout = ParseHexRow(row);
     if (!layout) return std::nullopt;
-    const std::size_t hexStart = layout->width + 1;
-    unsigned column = 16;
+    const std::size_t hexStart = layout->HexAt(0) - 1;
+    const std::size_t cellWidth = layout->HexAt(1) - layout->HexAt(0);
+    unsigned column = kColumns;
     // Each hex cell is three characters wide, a space and then two digits, so a click on the space
     // before the digits still counts for that column. Positions in the character part map one to
     // one; any other position gives no byte.
-    if (position >= hexStart && position < hexStart + 48) column = static_cast<unsigned>((position - hexStart) / 3);
-    else if (position >= layout->CharAt(0) && position < layout->CharAt(16))
+    if (position >= hexStart && position < layout->HexAt(kColumns) - 1)
+        column = static_cast<unsigned>((position - hexStart) / cellWidth);
+    else if (position >= layout->CharAt(0) && position < layout->CharAt(kColumns))
         column = static_cast<unsigned>(position - layout->CharAt(0));
-    if (column >= 16 || !ShowsColumn(row, *layout, column)) return std::nullopt;
+    if (column >= kColumns || !ShowsColumn(row, *layout, column)) return std::nullopt;
     return layout->address + column;
 }
 
 std::optional<std::string> HexRowByteText(std::string_view row, std::uint64_t byte) {
     const std::optional<HexRowLayout> layout = ParseHexRow(row);
     // The byte must lie within the sixteen addresses of this row.
-    if (!layout || byte < layout->address || byte - layout->address >= 16) return std::nullopt;
+    if (!layout || byte < layout->address || byte - layout->address >= kColumns) return std::nullopt;
     const unsigned column = static_cast<unsigned>(byte - layout->address);
     if (!ShowsColumn(row, *layout, column)) return std::nullopt;
     return std::string(row.substr(layout->HexAt(column), 2));
@@ -136,17 +158,15 @@
                                                              std::uint64_t end) {
     std::vector<std::pair<std::size_t, std::size_t>> spans;
     const std::optional<HexRowLayout> layout = ParseHexRow(row);
-    if (!layout || end <= offset || end <= layout->address || offset >= layout->address + 16) return spans;
-    unsigned first = offset > layout->address ? static_cast<unsigned>(offset - layout->address) : 0;
-    // An end 16 or more past the row address runs beyond this row, so the span stops at column 15.
-    unsigned last = end - layout->address >= 16 ? 15 : static_cast<unsigned>(end - layout->address - 1);
+    if (!layout) return spans;
+    ColumnRange shown = ColumnsIn(*layout, offset, end);
     // The bytes of a row stand in adjacent columns; the range may begin or end in blanks.
-    while (first <= last && !ShowsColumn(row, *layout, first)) ++first;
-    while (last > first && !ShowsColumn(row, *layout, last)) --last;
-    if (first > last || !ShowsColumn(row, *layout, first)) return spans;
-    spans.emplace_back(layout->HexAt(first), layout->HexAt(last) + 2);
+    while (shown.first < shown.end && !ShowsColumn(row, *layout, shown.first)) ++shown.first;
+    while (shown.first < shown.end && !ShowsColumn(row, *layout, shown.end - 1)) --shown.end;
+    if (shown.first == shown.end) return spans;
+    spans.emplace_back(layout->HexAt(shown.first), layout->HexAt(shown.end - 1) + 2);
     // The character span is clamped to the row's length.
-    spans.emplace_back(layout->CharAt(first), std::min(layout->CharAt(last) + 1, row.size()));
+    spans.emplace_back(layout->CharAt(shown.first), std::min(layout->CharAt(shown.end), row.size()));
     return spans;
 }
 
